The column chooser tests leave two ordinary choices unchecked. No case has every offered column ticked, although the key is easiest to confuse with a real column there, and no probe has two date columns next to each other. The tests also do not follow a choice through the grid's own list and back into the window. Please cover opening and applying with everything ticked, SELECT lists with adjacent dates both first and after another column, and a reopening that gives the same entries and key from the grid's list as from the window's. The program's behaviour stays as it is.

The chooser's list logic passes a choice along in plain strings, and two writers produce them. AplicarEleccion writes the window's form, where names are joined by ", " and the key is bracketed. ArmarSeleccion writes camposElegidos, where a date follows its comma without a blank and the key is bare. ArmarListaColumnas has to read both. The opening case just before my new ones uses the window's form, "[Nombre], [Fecha], [ID]" with "1|2|", and the case just after them uses the grid's form, "[Nombre],[Fecha], ID". Both expect Importe to come back unticked, so neither shows a window in which everything is chosen.

That situation deserves its own cases because of how the key is found. ArmarListaColumnas lists the chosen entries first, then the unticked ones, and finally takes the last entry out as the key. When some column is unticked, losing the key's entry would cost that unticked column. When everything is ticked, the last ticked column would be taken instead, so the operator would lose a column that was actually chosen. The header says a piece is offered if it does not occur in gCamposSel or if it equals what is left over after the cuts, and each of those two rules brings the key back for one of the two forms.

A concrete input makes this clear. With kCampos, "[Fecha], [Importe], [Nombre], ID" and "1|2|3|", three cuts leave the bare ID, and "[ID]" does not occur in the choice, so it is appended and then taken out as the key. The result is Fecha, Importe and Nombre, all ticked, with the key ID. With "[ID]" at the end of the choice instead, the piece does occur but equals the remainder, so the result is the same. Today nothing states that expectation; the new opening cases state it for both forms.

Applying needs the matching case. The neighbouring applying cases have either some entries ticked or none. With Fecha, Importe and Nombre all ticked and ID as the key, gOrdinalSel must be "1|2|3|", and gCamposSel and gCamposOrden must both be "[Fecha], [Importe], [Nombre], [ID]". This is the one kind of choice where those two strings coincide, which makes it a cheap check that they are built by the same rule.

For the SELECT lists, the date style case has a single date after Alta and expects "[Alta],[Fecha], ID" as camposElegidos. A date that follows another date exercises the separator again. For Nombre, Fecha, Alta and ID, with both middle fields typed 135, camposElegidos must be "[Nombre],[Fecha],[Alta], ID", and camposSel must convert both dates with style 103. I also want the probe that starts with two dates, because there camposSel begins with a blank before the first CONVERT while the second one comes after a comma and a blank.

The comment above these cases speaks of "the field typed 135", which stops being accurate once a probe holds two of them. I reword it to cover every such field, and I add the missing blank in camposElegidos, since that is the detail a reader is most likely to take for a typing mistake. The sentence about the last field still holds, because in the new cases the last field is ID.

Separate tables cannot show that the output of one function suits the next, so I also want a test that chains them. It applies Nombre, Fecha and Alta ticked with Importe unticked, builds the grid's list from a probe of those columns, and opens the window once from each form with the same positions. The ticked entries already stand at the top, so both openings must return exactly the starting entries, with ID as the key. The grid probably hands camposElegidos back in this way, given that the opening cases use that very form.

I considered deriving the probe from the applied string inside the test, but that would need a small parser that could hide a mistake of its own. Writing the four fields out is shorter and easier to check. I compare each opening with the expected entries rather than only with the other opening, because two equally wrong results would otherwise agree. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -109,6 +109,10 @@
                      {Si("Nombre"), Si("Fecha"), No("Importe")}, "ID"},
         CasoApertura{"the_window_choice_with_the_bracketed_key_left_over", kCampos, "[Nombre], [Fecha], [ID]", "1|2|",
                      {Si("Nombre"), Si("Fecha"), No("Importe")}, "ID"},
+        CasoApertura{"every_column_chosen_in_the_grid_form", kCampos, "[Fecha], [Importe], [Nombre], ID", "1|2|3|",
+                     {Si("Fecha"), Si("Importe"), Si("Nombre")}, "ID"},
+        CasoApertura{"every_column_chosen_in_the_window_form", kCampos, "[Fecha], [Importe], [Nombre], [ID]", "1|2|3|",
+                     {Si("Fecha"), Si("Importe"), Si("Nombre")}, "ID"},
         CasoApertura{"only_the_number_of_positions_counts", kCampos, "[Nombre],[Fecha], ID", "3|1|",
                      {Si("Nombre"), Si("Fecha"), No("Importe")}, "ID"},
         CasoApertura{"fewer_positions_than_chosen_columns_lose_the_rest", kCampos, "[Nombre],[Fecha], ID", "1|",
@@ -156,6 +160,8 @@
                     "[Nombre], [Fecha], [ID]", "1|2|", "[Nombre], [Fecha], [Importe], [ID]"},
         CasoAplicar{"ticked_entries_apart_give_their_positions", {No("Fecha"), Si("Importe"), No("Nombre"), Si("Alta")},
                     "ID", "[Importe], [Alta], [ID]", "2|4|", "[Fecha], [Importe], [Nombre], [Alta], [ID]"},
+        CasoAplicar{"everything_ticked_makes_choice_and_order_equal", {Si("Fecha"), Si("Importe"), Si("Nombre")}, "ID",
+                    "[Fecha], [Importe], [Nombre], [ID]", "1|2|3|", "[Fecha], [Importe], [Nombre], [ID]"},
         CasoAplicar{"nothing_ticked_gives_no_choice", {No("Fecha"), No("Importe")}, "ID", "", "",
                     "[Fecha], [Importe], [ID]"},
         CasoAplicar{"one_ticked", {No("Fecha"), Si("Nombre de cliente")}, "IDCOMPROBANTE",
@@ -173,6 +179,28 @@
     const ListaColumnas l = ArmarListaColumnas("[Fecha]|[Importe]|[Nombre]|[Alta]|[ID]|", e.gCamposSel, e.gOrdinalSel);
     EXPECT_EQ(l.entradas, (std::vector<EntradaColumna>{Si("Nombre"), Si("Alta"), No("Fecha"), No("Importe")}));
     EXPECT_EQ(l.columnaClave, "ID");
+}
+
+// The grid writes the choice in its own form, with no blank before a date and the key bare. That
+// form opens the next window just as the window's own form does.
+TEST(SeleccionYAbrir, LaListaDeLaGrillaAbreIgualQueLaDeLaVentana) {
+    // The ticked entries already stand at the top, so reopening must give this same list.
+    const std::vector<EntradaColumna> antes{Si("Nombre"), Si("Fecha"), Si("Alta"), No("Importe")};
+    const EleccionColumnas e = AplicarEleccion(antes, "ID");
+    EXPECT_EQ(e.gCamposSel, "[Nombre], [Fecha], [Alta], [ID]");
+    EXPECT_EQ(e.gOrdinalSel, "1|2|3|");
+
+    // The probe of that choice: its columns in order, with the key last.
+    const SeleccionGrilla s = ArmarSeleccion({{"Nombre", 202}, {"Fecha", 135}, {"Alta", 135}, {"ID", 3}}, "ID", 103);
+    EXPECT_EQ(s.camposElegidos, "[Nombre],[Fecha],[Alta], ID");
+
+    const QString campos = QStringLiteral("[Fecha]|[Importe]|[Nombre]|[Alta]|[ID]|");
+    for (const QString& elegidos : {e.gCamposSel, s.camposElegidos}) {
+        SCOPED_TRACE(elegidos.toStdString());
+        const ListaColumnas l = ArmarListaColumnas(campos, elegidos, e.gOrdinalSel);
+        EXPECT_EQ(l.entradas, antes);
+        EXPECT_EQ(l.columnaClave, "ID");
+    }
 }
 
 // One selection case: the probe's fields as a name and a type number, the key, the grid's date
@@ -196,8 +224,9 @@
     EXPECT_EQ(s.camposElegidos, c.camposElegidos);
 }
 
-// In these cases, the field typed 135 is wrapped as CONVERT(NVARCHAR,[name],style) AS [name], but
-// only in camposSel, and the style comes from the third argument. The probe's last field is
+// In these cases, every field typed 135 is wrapped as CONVERT(NVARCHAR,[name],style) AS [name], but
+// only in camposSel, and the style comes from the third argument. In camposElegidos such a field
+// follows its comma without a blank. The probe's last field is
 // skipped whatever its type. The key is added bare at the end of both lists, and ID is used when
 // the key is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +241,13 @@
                       "[Fecha], [Importe], [Nombre], ID"},
         CasoSeleccion{"the_date_style_is_the_grid_s", {{"Alta", 202}, {"Fecha", 135}, {"ID", 3}}, "ID", 101,
                       "[Alta], CONVERT(NVARCHAR,[Fecha],101) AS [Fecha], ID", "[Alta],[Fecha], ID"},
+        CasoSeleccion{"two_dates_in_a_row_are_both_converted",
+                      {{"Nombre", 202}, {"Fecha", 135}, {"Alta", 135}, {"ID", 3}}, "ID", 103,
+                      "[Nombre], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], CONVERT(NVARCHAR,[Alta],103) AS [Alta], ID",
+                      "[Nombre],[Fecha],[Alta], ID"},
+        CasoSeleccion{"only_dates_start_with_a_single_blank", {{"Fecha", 135}, {"Alta", 135}, {"ID", 3}}, "ID", 103,
+                      " CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], CONVERT(NVARCHAR,[Alta],103) AS [Alta], ID",
+                      "[Fecha],[Alta], ID"},
         CasoSeleccion{"the_last_field_is_passed_over_whatever_it_is", {{"Nombre", 202}, {"Fecha", 135}},
                       "IDCOMPROBANTE", 103, "[Nombre], IDCOMPROBANTE", "[Nombre], IDCOMPROBANTE"},
         CasoSeleccion{"no_field_gives_the_key_alone", {}, "IDCOMPROBANTE", 103, "IDCOMPROBANTE", "IDCOMPROBANTE"},
